The good-day tests repeat themselves in ways that make them hard to extend. The lookup fixture and the query-plan test both set up the program directory and the connection, and lookups over the five-row table keep spelling out the same two dates. The row builder mixes plain texts with ready-quoted SQL, and the two parameterised suites carry the same naming code. The samples of almanac row texts share one test, and two of them are compared only in part. Please remove this repetition, compare each sample's whole result and report each sample as its own case. Keep every existing check.

These tests are mostly sound, but the same small pieces of setup are written out more than once, and the copies differ in form. The goal is one statement of each fact: where the almanac file is, which days the table holds, how a row is quoted and how a parameterised case gets its name. Only the test code changes, so whatever the program does today has to satisfy the rewritten checks as well.

The clearest repetition is the connection. `Find` creates a `ScopedProgramDir` from `dir.path().string()` and calls `query.SetConnectionString(GetFileConnStr())` on every lookup. `OneIndexedSearchWithoutASort` opens with the same two statements, because it runs its own SQL instead of going through `Find`. Both use the same `dir` and the same `query`, so this setup belongs to the fixture.

I make the `ScopedProgramDir` a fixture member and connect the query in `SetUp`, after `MakeSqliteDb` has written the file. Member order matters here. `programDir` is initialised from `dir`, so it must be declared after it, and it is then destroyed before it. The program directory is therefore restored before the temporary directory goes away, and `query`, declared last, is destroyed first.

One alternative is a free helper that takes a directory, sets the connection string and drops the `ScopedProgramDir` before the lookup runs. That would probably work, since the string carries the data source, but it shortens the time for which the temporary directory is the program directory. Keeping the scope alive for the whole test avoids relying on that assumption.

Connecting once instead of once per lookup should make no difference to the results. The file name `VorFile.dll` and its directory stay fixed during a test, and `Query` reads the file in `Open`, not when the connection string is set. A test that overwrites the file before its first `Find`, as `ATableWithoutSpiritColumnsStillAnswers` does, still reads the replacement. `FindGoodDays` leaves the query closed after a failure, so the next lookup can reuse it.

The second repetition is the range. `Find("交易", 2024y / 12 / 30, 2025y / 1 / 3)` means every day in the table, but a reader has to compare the dates with the rows to see that. I name the two ends `kFirstRowDay` and `kLastRowDay` next to the row type and make them the default range of `Find`. `Find("交易")` then passes exactly the same dates and still expects only 2025-01-03. The lookup from 2024-12-31 to 2025-01-02 keeps its explicit dates, because there the bounds are what is being tested.

I considered turning the date lookups into a parameterised suite too, but I decide against it. That test runs several lookups on one `Query` and then checks that `query.Active()` is false, with the remark that nothing is held between lookups. A fixture per case would give each lookup a fresh query, and the reuse would no longer be exercised.

`AlmanacSql` has a different awkwardness. Four fields of a row are plain texts, while `spirit` holds two SQL literals with their quotes and comma, such as `'司命', '黄道'`. The loop adds quotes around some values and not others, and a mistake in either place would break the statement. I give `Row` separate `zhishen` and `huanghei` fields and let a small `InsertSql` quote every text in the same way.

For the row of 2025-01-02, the present loop writes `'立券交易 嫁娶', '无'` and then, when `withSpirits` is true, a comma followed by the prepared text `'勾陈', '黑道'`. With the new form, the texts are collected in column order, the last two are pushed only when `withSpirits` is true, and `InsertSql` yields the same statement. With `withSpirits` false it ends after `'无'`, which matches the six-column table. `InsertSql` does not escape quotes; its comment says so, and none of the fixed texts holds one.

The third part is the test of `GoodDayOfRow`. It holds three samples in one body, and they are not checked equally. The first is compared as a whole `GoodDay`, but the leap-month sample and the one written another way are checked by `lunar`, `stemBranch`, `officer` and `SpiritText` only. If `clash` were lost for either of them, this test would still pass.

A table of `RowCase` values, each with its five input texts, the complete expected `GoodDay` and the expected spirit text, removes that difference. For the leap-month sample the present lines check `闰二月初一`, `己卯日`, `闭` and an empty spirit text. The new case also expects the date 2023-03-22 and the clash `冲鸡(癸酉) 煞西`. For the sample of 2010-05-01, the clash `冲蛇` and the empty path are now part of the comparison.

These additional expectations follow from what the first sample already establishes: `cong` comes back as `clash` with the blanks around it removed, and `zhishen` and `huanghei` come back as `spirit` and `path`. The leap-month and 2010 samples have no outer blanks, so their clash must equal the input. An empty `SpiritText` already implies that both spirit parts are empty, and `玄武` alone implies an empty path. The program therefore needs no change.

The new suite would be the third to need a name generator, and the existing two differ only in the parameter type in their lambda. One `CaseName` function template covers all three, since each case struct has a `name` member. The generated names of the `Suits` and `QueryChecks` cases stay the same. `RowPartsFromTheAlmanacTexts` does disappear from `GoodDayTexts`, and its samples run as `GoodDayRowParts` cases, so anyone who filters by the old name has to use the new one. In return, a failure names the sample that caused it.

Two comments have to follow the code. The one in `AlmanacSql` says that the spirit values are already quoted literals, which stops being true, and the one on the connection string moves to the member that keeps the directory in place. The expected dates, the query-plan conditions and the spirit-column checks all stay, so a mistake in the shared setup would still show up in the same assertions.

@@ -20,6 +20,12 @@
 using namespace std::chrono;
 
 namespace {
+
+// The name a parameterised case runs under.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- Which days suit an activity --------------------------------------------------------
 
@@ -57,7 +63,7 @@
                       // The almanac's way of naming the few things a day allows.
                       SuitCase{"AllForbiddenButNamed", "祭祀 馀事勿取", "诸事不宜", "祭祀", true},
                       SuitCase{"NoActivity", "嫁娶 开光", "", "", false}),
-    [](const ::testing::TestParamInfo<SuitCase>& info) { return std::string(info.param.name); });
+    CaseName<SuitCase>);
 
 // Membership is exact: a trailing blank, the empty text or an activity outside the fifteen is
 // refused.
@@ -104,7 +110,7 @@
         QueryCase{"StartsTooEarly", "嫁娶", 1900y / 12 / 31, 1901y / 3 / 1, GoodDayFault::OutOfRange},
         QueryCase{"EndsTooLate", "嫁娶", 2050y / 12 / 1, 2051y / 1 / 1, GoodDayFault::OutOfRange},
         QueryCase{"WhollyOutside", "嫁娶", 2100y / 1 / 1, 2100y / 2 / 1, GoodDayFault::OutOfRange}),
-    [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+    CaseName<QueryCase>);
 
 TEST(GoodDayMessage, OneMessagePerFault) {
     EXPECT_EQ(GoodDayMessage(GoodDayFault::None), "");
@@ -136,30 +142,44 @@
     EXPECT_EQ(DateWithWeekday(2050y / 12 / 31), "2050-12-31 星期六");
 }
 
+struct RowCase {
+    const char* name;
+    const char* nn;
+    const char* wuhang;
+    const char* cong;
+    const char* zhishen;
+    const char* huanghei;
+    GoodDay day;
+    const char* spirits;  // SpiritText of `day`
+};
+
+class GoodDayRowParts : public ::testing::TestWithParam<RowCase> {};
+
 // The lunar date is what follows 农历 in nn's first word, the stem-branch day is its last word, and
 // the officer is the character before 执位 in wuhang; blanks around nn and cong are trimmed.
-TEST(GoodDayTexts, RowPartsFromTheAlmanacTexts) {
-    const GoodDay day = GoodDayOfRow(2025y / 1 / 1, " 农历腊月初二 甲辰年 丙子月 庚午日 ", "路旁土 破执位",
-                                     " 冲鼠(甲子) 煞北 ", "司命", "黄道");
-    EXPECT_EQ(day, (GoodDay{2025y / 1 / 1, "腊月初二", "庚午日", "冲鼠(甲子) 煞北", "破", "司命", "黄道"}));
-    // SpiritText joins spirit and path with a space and leaves out an empty part: 司命 and 黄道 give
-    // "司命 黄道", and two empty parts give "".
-    EXPECT_EQ(SpiritText(day), "司命 黄道");
-
-    const GoodDay leap = GoodDayOfRow(2023y / 3 / 22, "农历闰二月初一 癸卯年 乙卯月 己卯日", "城头土 闭执位",
-                                      "冲鸡(癸酉) 煞西", "", "");
-    EXPECT_EQ(leap.lunar, "闰二月初一");
-    EXPECT_EQ(leap.stemBranch, "己卯日");
-    EXPECT_EQ(leap.officer, "闭");
-    EXPECT_EQ(SpiritText(leap), "");
-
-    // A table written another way: its summary stands whole, nothing is made up.
-    const GoodDay other = GoodDayOfRow(2010y / 5 / 1, "庚寅年三月十八", "钗钏金", "冲蛇", "玄武", "");
-    EXPECT_EQ(other.lunar, "庚寅年三月十八");
-    EXPECT_EQ(other.stemBranch, "");
-    EXPECT_EQ(other.officer, "");
-    EXPECT_EQ(SpiritText(other), "玄武");
-}
+TEST_P(GoodDayRowParts, FromTheAlmanacTexts) {
+    const RowCase& c = GetParam();
+    const GoodDay day = GoodDayOfRow(c.day.date, c.nn, c.wuhang, c.cong, c.zhishen, c.huanghei);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(SpiritText(day), c.spirits);
+}
+
+// SpiritText joins spirit and path with a space and leaves out an empty part: 司命 and 黄道 give
+// "司命 黄道", and two empty parts give "".
+INSTANTIATE_TEST_SUITE_P(
+    AllCases, GoodDayRowParts,
+    ::testing::Values(
+        RowCase{"BlanksAroundAndSpirits", " 农历腊月初二 甲辰年 丙子月 庚午日 ", "路旁土 破执位",
+                " 冲鼠(甲子) 煞北 ", "司命", "黄道",
+                GoodDay{2025y / 1 / 1, "腊月初二", "庚午日", "冲鼠(甲子) 煞北", "破", "司命", "黄道"},
+                "司命 黄道"},
+        RowCase{"LeapMonthWithoutSpirits", "农历闰二月初一 癸卯年 乙卯月 己卯日", "城头土 闭执位",
+                "冲鸡(癸酉) 煞西", "", "",
+                GoodDay{2023y / 3 / 22, "闰二月初一", "己卯日", "冲鸡(癸酉) 煞西", "闭", "", ""}, ""},
+        // A table written another way: its summary stands whole, nothing is made up.
+        RowCase{"WrittenAnotherWay", "庚寅年三月十八", "钗钏金", "冲蛇", "玄武", "",
+                GoodDay{2010y / 5 / 1, "庚寅年三月十八", "", "冲蛇", "", "玄武", ""}, "玄武"}),
+    CaseName<RowCase>);
 
 TEST(GoodDayTexts, PrintedLines) {
     const std::vector<GoodDay> days = {
@@ -185,43 +205,61 @@
     const char* lunar;
     const char* yi;
     const char* ji;
-    const char* spirit;  // zhishen and huanghei
-};
+    const char* zhishen;
+    const char* huanghei;
+};
+
+// The first and the last day of the rows in AlmanacSql.
+constexpr year_month_day kFirstRowDay = 2024y / 12 / 30;
+constexpr year_month_day kLastRowDay = 2025y / 1 / 3;
+
+// The statement that adds one huangdao row of these texts; none of them may hold a quote.
+std::string InsertSql(const std::vector<std::string>& texts) {
+    std::string values;
+    for (const std::string& text : texts) values += (values.empty() ? "'" : ", '") + text + "'";
+    return "INSERT INTO huangdao VALUES (" + values + ");";
+}
 
 // Five days around a new year; what is not listed is the same on every row.
 std::string AlmanacSql(bool withSpirits) {
     // Every row shares the nn tail, wuhang and cong, so each found day has 庚午日, 冲鼠(甲子) 煞北 and the
     // officer 破; only date, lunar date, yi, ji and spirits differ.
     const Row rows[] = {
-        {"2024-12-30", "冬月三十", "嫁娶 出行", "开市", "'天牢', '黑道'"},
-        {"2024-12-31", "腊月初一", "开市 嫁娶", "安葬", "'玄武', '黑道'"},
-        {"2025-01-01", "腊月初二", "祭祀", "嫁娶", "'司命', '黄道'"},
-        {"2025-01-02", "腊月初三", "立券交易 嫁娶", "无", "'勾陈', '黑道'"},
-        {"2025-01-03", "腊月初四", "交易", "诸事不宜", "'青龙', '黄道'"},
+        {"2024-12-30", "冬月三十", "嫁娶 出行", "开市", "天牢", "黑道"},
+        {"2024-12-31", "腊月初一", "开市 嫁娶", "安葬", "玄武", "黑道"},
+        {"2025-01-01", "腊月初二", "祭祀", "嫁娶", "司命", "黄道"},
+        {"2025-01-02", "腊月初三", "立券交易 嫁娶", "无", "勾陈", "黑道"},
+        {"2025-01-03", "腊月初四", "交易", "诸事不宜", "青龙", "黄道"},
     };
     // The unique index on gn is the one the plan in OneIndexedSearchWithoutASort must use; the
-    // spirit values are already quoted literals, appended only when the table has their columns.
+    // spirit values are added only when the table has their columns.
     std::string sql =
         std::string("CREATE TABLE huangdao (gn TEXT, nn TEXT, wuhang TEXT, cong TEXT, yi TEXT, ji TEXT") +
         (withSpirits ? ", zhishen TEXT, huanghei TEXT" : "") +
         ");CREATE UNIQUE INDEX huangdao_gn ON huangdao (gn);";
-    for (const Row& r : rows)
-        sql += std::string("INSERT INTO huangdao VALUES ('") + r.gn + "', '农历" + r.lunar +
-               " 甲辰年 丙子月 庚午日', '路旁土 破执位', '冲鼠(甲子) 煞北', '" + r.yi + "', '" + r.ji + "'" +
-               (withSpirits ? std::string(", ") + r.spirit : "") + ");";
+    for (const Row& r : rows) {
+        std::vector<std::string> texts = {r.gn, std::string("农历") + r.lunar + " 甲辰年 丙子月 庚午日",
+                                          "路旁土 破执位", "冲鼠(甲子) 煞北", r.yi, r.ji};
+        if (withSpirits) {
+            texts.push_back(r.zhishen);
+            texts.push_back(r.huanghei);
+        }
+        sql += InsertSql(texts);
+    }
     return sql;
 }
 
 class GoodDayLookup : public ::testing::Test {
 protected:
-    // Each test starts from the five rows with spirit columns; a test may overwrite the file
-    // before its first Find.
-    void SetUp() override { MakeSqliteDb(dir.File("VorFile.dll"), AlmanacSql(true)); }
-    std::vector<GoodDay> Find(std::string_view activity, year_month_day first, year_month_day last) {
-        // The connection string is taken while the temporary directory stands as program
-        // directory, so it leads to the file SetUp wrote.
-        ScopedProgramDir programDir(dir.path().string());
+    // Each test starts from the five rows with spirit columns and a query connected to their
+    // file; a test may overwrite the file before its first Find.
+    void SetUp() override {
+        MakeSqliteDb(dir.File("VorFile.dll"), AlmanacSql(true));
         query.SetConnectionString(GetFileConnStr());
+    }
+    // Searches all five days unless a range is given.
+    std::vector<GoodDay> Find(std::string_view activity, year_month_day first = kFirstRowDay,
+                              year_month_day last = kLastRowDay) {
         return FindGoodDays(query, activity, first, last);
     }
     static std::vector<year_month_day> Dates(const std::vector<GoodDay>& days) {
@@ -230,6 +268,9 @@
         return dates;
     }
     TempDir dir;
+    // The temporary directory stands as program directory for the whole test, so the connection
+    // string leads to the file SetUp wrote.
+    ScopedProgramDir programDir{dir.path().string()};
     Query query;
 };
 
@@ -248,16 +289,14 @@
 // Over 2024-12-30 to 2025-01-03, 嫁娶 is a word of yi on 12-30, 12-31 and 01-02; 01-01 has it only
 // in ji, and 01-03 not at all.
 TEST_F(GoodDayLookup, DaysOfTheRangeThatSuitInDateOrder) {
-    EXPECT_EQ(Dates(Find("嫁娶", 2024y / 12 / 30, 2025y / 1 / 3)),
+    EXPECT_EQ(Dates(Find("嫁娶")),
               (std::vector<year_month_day>{2024y / 12 / 30, 2024y / 12 / 31, 2025y / 1 / 2}));
     // Both ends of the range belong to it.
     EXPECT_EQ(Dates(Find("嫁娶", 2024y / 12 / 31, 2025y / 1 / 2)),
               (std::vector<year_month_day>{2024y / 12 / 31, 2025y / 1 / 2}));
     // 立券交易 is not 交易; a 忌 of 诸事不宜 leaves the exceptions its 宜 names.
-    EXPECT_EQ(Dates(Find("交易", 2024y / 12 / 30, 2025y / 1 / 3)),
-              std::vector<year_month_day>{2025y / 1 / 3});
-    EXPECT_EQ(Dates(Find("开市", 2024y / 12 / 30, 2025y / 1 / 3)),
-              std::vector<year_month_day>{2024y / 12 / 31});
+    EXPECT_EQ(Dates(Find("交易")), std::vector<year_month_day>{2025y / 1 / 3});
+    EXPECT_EQ(Dates(Find("开市")), std::vector<year_month_day>{2024y / 12 / 31});
     EXPECT_TRUE(Find("嫁娶", 2025y / 2 / 1, 2025y / 2 / 28).empty());  // no row at all
     EXPECT_FALSE(query.Active());                                      // nothing held between lookups
 }
@@ -265,7 +304,7 @@
 // 2024-12-31 is the only day whose yi names 开市, and its zhishen and huanghei come back as spirit
 // and path.
 TEST_F(GoodDayLookup, ReadsEveryColumnOfAFoundDay) {
-    const std::vector<GoodDay> days = Find("开市", 2024y / 12 / 30, 2025y / 1 / 3);
+    const std::vector<GoodDay> days = Find("开市");
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0],
               (GoodDay{2024y / 12 / 31, "腊月初一", "庚午日", "冲鼠(甲子) 煞北", "破", "玄武", "黑道"}));
@@ -275,7 +314,7 @@
 // and the officer still comes from wuhang.
 TEST_F(GoodDayLookup, ATableWithoutSpiritColumnsStillAnswers) {
     MakeSqliteDb(dir.File("VorFile.dll"), AlmanacSql(false));
-    const std::vector<GoodDay> days = Find("嫁娶", 2024y / 12 / 30, 2025y / 1 / 3);
+    const std::vector<GoodDay> days = Find("嫁娶");
     EXPECT_EQ(Dates(days), (std::vector<year_month_day>{2024y / 12 / 30, 2024y / 12 / 31, 2025y / 1 / 2}));
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(days[0].spirit, "");
@@ -299,8 +338,6 @@
 // search huangdao_gn by a range on gn and build no temporary B-tree, which a sort for order by gn
 // would need.
 TEST_F(GoodDayLookup, OneIndexedSearchWithoutASort) {
-    ScopedProgramDir programDir(dir.path().string());
-    query.SetConnectionString(GetFileConnStr());
     query.SetSql("EXPLAIN QUERY PLAN " + GoodDaysSql(2024y / 12 / 31, 2025y / 1 / 2, "嫁娶"));
     query.Open();
     std::string plan;
